The terminal benchmark times drawing a frame and encoding all of it, but not `Canvas::ansiTextSince`, which encodes only the cells that differ from the frame on screen. A slowdown there, or a sudden growth in its output, goes unnoticed. Please have the benchmark also report time and size for the reader scrolled by one line and for a frame drawn again with nothing changed, leaving the existing figures as they are.

The benchmark prints a median and a worst time for `render` and for `ansiText`, then the size of the full output. `ansiText` writes every cell of the frame, which is what a terminal needs when nothing useful is on screen yet. `Canvas` also offers `ansiTextSince`, which takes the frame on screen and writes only the runs of cells that differ. That is probably the usual path after a key press, and neither its time nor its output size is measured.

Two inputs tell the most about it. Scrolling the reader by one line is an ordinary key press, and it shifts the reader's text, so it yields many differing runs. A frame drawn again with nothing changed is the opposite extreme: all 12,000 cells of the 200 × 60 grid are compared and normally nothing is written, so the time is purely the cost of the comparison. I prefer setting `readerScroll` directly to sending a key through `handleKey`, because the benchmark already puts its state in place directly, and key handling may do other work that does not belong in this figure.

Both canvases are drawn before the timing starts, so `measure` covers only `ansiTextSince`. `frame` still holds the last frame from the render timing and serves as the one on screen. For the unchanged case I draw a second canvas instead of passing `frame` to itself, since comparing an object with itself could be unrealistically cheap. That second drawing happens after `readerScroll` is put back, which also means the newsletter part starts from the same scroll position as today.

If the reader starts at `readerScroll` 0, the present code encodes that frame in full and stops there. With the new lines, the reader is also drawn at 1, and the `scroll` line shows the time and bytes needed to get from the first picture to the second. The `unchanged` line should show 0 bytes. If drawing were to put the scroll back to 0, the two pictures would match and the `scroll` time would mean nothing, so an empty result there prints an error and returns 1. I do not apply the opposite check to the unchanged frame: the list's dates are told against the current time, so a date could change between two drawings, and printing the byte count shows that without failing the run.

The comment at the top names what is timed and what is printed, so it has to mention the new figures. The existing output lines keep their text and order, with the two new ones following the frame size. This program reports figures rather than asserting limits, so I add no time threshold. The correctness of the encoded changes belongs in a test of `Canvas`, which should pin down that equal frames give an empty string and that a one-line scroll gives a non-empty one.

@@ -1,6 +1,8 @@
-// Times TerminalUI::render and Canvas::ansiText of a 200 × 60 frame: a list of 500 conversations and an
-// open conversation of 15 messages with 20,000-character bodies. Prints the median and the worst of 200
-// frames and the frame's size in bytes. The aim is under 16 ms (one frame at 60 Hz) at worst. Drawing
+// Times TerminalUI::render, Canvas::ansiText and Canvas::ansiTextSince of a 200 × 60 frame: a list of 500
+// conversations and an open conversation of 15 messages with 20,000-character bodies. ansiTextSince is
+// timed for the reader scrolled by one line and for a frame drawn again with nothing changed. Prints the
+// median and the worst of 200 frames, the frame's size in bytes and the size of each change. The aim is
+// under 16 ms (one frame at 60 Hz) at worst. Drawing
 // reads only the model's properties, never the store, so the list is put into the model directly.
 #include "app/app_model.h"
 #include "bench_model.h"
@@ -131,6 +133,30 @@
     std::printf("ansiText  median %.2f ms  worst %.2f ms\n", ansi.median, ansi.worst);
     std::printf("frame     %zu bytes\n", output.size());
 
+    // The reader one line further down, written as the change from `frame`, which stands for the frame
+    // on screen. Both are drawn beforehand, so only the comparison and the encoding are timed.
+    const int scroll = ui->readerScroll;
+    ui->readerScroll = scroll + 1;
+    const Canvas scrolled = ui->render(200, 60);
+    std::string change;
+    const Timing scrollChange = measure([&] { change = scrolled.ansiTextSince(frame); });
+    // Without a difference the time would be that of an unchanged frame under the wrong name.
+    if (change.empty()) {
+        std::fprintf(stderr, "the reader did not scroll\n");
+        return 1;
+    }
+    std::printf("scroll    median %.2f ms  worst %.2f ms  (%zu bytes)\n", scrollChange.median,
+                scrollChange.worst, change.size());
+
+    // The first frame drawn again: every cell is compared and normally nothing is written. The list's
+    // dates are told against the current time and may change in between, so the size is printed, not
+    // checked.
+    ui->readerScroll = scroll;
+    const Canvas repeated = ui->render(200, 60);
+    const Timing noChange = measure([&] { change = repeated.ansiTextSince(frame); });
+    std::printf("unchanged median %.2f ms  worst %.2f ms  (%zu bytes)\n", noChange.median, noChange.worst,
+                change.size());
+
     // One message whose body is a newsletter of about 1 MB of HTML only.
     std::string html = "<html><body><table>";
     for (int n = 0; n < 6000; ++n) {
